The end-to-end chat test checks that Alice's whisper to a robot stays out of Bob's history, but nothing makes the check wait until a leaked line would have reached him. A leak that arrives slightly late therefore passes. Make that check conclusive, and confirm that Alice's next line is public again. Also cover Chinese text, both as a public line and as a whisper, because this test only types Latin letters. The table with both people should be ready for each test, and a missing chat line should report what the history holds instead.

The weak point is the last whisper check. The test waits for three lines: Bob's "psst" in both histories, and Alice's own copy of "secret" in hers. Right after that it asserts that Bob's history does not contain "secret". This asserts an absence, and an absence only means something once the thing had its chance to appear.

None of the three awaited lines gives that guarantee. "psst" starts on Bob's connection, so its arrival says nothing about how far the server has got with Alice's whisper. Alice's own "你对…说道： secret" line sits in her window, and her window can show it before Bob's window has read its socket. A server that wrongly relayed the whisper to Bob could have the packet still in flight when the check runs.

Take a leak that would show up in Bob's history as "alice说道： secret", arriving one event-loop pass after "psst". Under the present lines the wait ends with the three expected lines, Bob's history holds "alice说道： hello" and "你对alice说道： psst", and EXPECT_FALSE passes. The test is green while the privacy rule is broken.

A fixed delay before the check would only make the race rarer, and it would slow down every good run. What I want is an event that must come after the leak. Alice can provide it: she says "aloud" publicly after the whisper, and the test waits until Bob shows "alice说道： aloud". Both lines leave on Alice's one connection and reach Bob on his one connection, and TCP keeps their order. The server probably relays chat packets in the order it reads them, so a leaked "secret" would already be in Bob's history by then. With the same leak as before, EXPECT_FALSE now fails.

That extra line also pins down something of its own: a whisper target lasts for one line. The existing voice step already depends on this, because SendPhrase addresses the whisper target while the chat box holds the prefix, and Bob's client is still expected to speak the phrase after Alice whispered to the robot. If the target stayed, "aloud" would go to the robot and the wait for Bob would fail with a clear message, instead of a puzzling one about sound files.

The second gap is the text itself. Every chat line typed here ("hello", "secret", "psst") is plain ASCII, although the client's users write Chinese. The chat packet carries double-byte text, and ASCII letters pass through such an encoding unchanged, so an encoder or decoder that mangles Chinese would leave this test green. A line such as "你好" has to survive the encoding on one side and the decoding on the other before it can match "alice说道： 你好".

QTest::keyClicks cannot type that line. It converts each character to Latin-1, and "你" has no Latin-1 value. For the Chinese case I therefore put the text into the box with QLineEdit::insert and then press Return as usual. Insert works at the cursor, as typing does, so it keeps a whisper prefix that a portrait click has placed there. SetText would replace the whole content, prefix included, and would turn the whisper into a public line.

The Chinese test uses both forms. Alice says "你好" to the table, and Bob whispers "再见" back to her. I check both histories each time, so the sender's "你说道： 你好" and "你对alice说道： 再见" are covered as well as what the receiver reads. Each person sends only one line, which means no pause between lines is involved, just as the first "hello" needs none today.

A second test needs the same table, and today the seating is the opening of the only test body. Copying it would duplicate the order that matters: Bob may join only after Alice's SeatedActive is set, otherwise the two could land at different tables. I move the seating to the end of SetUp, with the same conditions and the same 20000 ms limits. A failed ASSERT_TRUE in SetUp keeps gtest from running the test body, so no test goes on with a half-filled table. A helper called from each test would need its own check for fatal failures at every call.

The two windows then have to outlive SetUp, so they become members alice_ and bob_. Their position matters. Members are destroyed in reverse order of declaration, so placing them after port_ makes the windows go first, while the server and the recorders still exist. Bob's window still goes before Alice's, as it does with the present local variables.

Sending a line and waiting for one now happen often enough to deserve two small functions. Say waits for ChatAllowed, types the text and presses Return. The present body waits for that flag only before Alice's second line. With "aloud" there is a third line from her, and a forgotten wait would probably drop it. I also wait for the flag before SendPhrase, because that call now follows "aloud" directly.

Shows waits for one line and returns an AssertionResult. Today the lines are combined with && inside one WaitFor, so a failure only says that the whole condition was false, without telling which line was missing or from which window. With Shows, each line has its own ASSERT_TRUE, and the message holds the missing line and the history as it stands. If "你好" came out as garbage, the output would show the garbage, which is most of the diagnosis.

No existing expectation is lost by this. The public "hello", both sides of "psst", Alice's copy of "secret", the readable voice file, the path Bob's client plays and the zero exit count are all still asserted. The test also keeps its name, in case a filter selects it. Waiting for lines one after another is as strict as waiting for them together, because the history is a growing list and the test never clears it.

The cost is a second server start and a second seating for the Chinese case. I accept that, because a separate test fails on its own: a broken encoding does not hide the whisper and voice checks, and a whisper problem does not hide the encoding. SetUp already gives each test a fresh temporary directory for the log, the database and the message sockets, so the two tests share no files.

@@ -43,6 +43,23 @@
     return -1;
 }
 
+// Waits until f's chat history holds this line; a failure prints what it holds instead.
+::testing::AssertionResult Shows(const MainForm& f, const QString& line)
+{
+    if (WaitFor([&] { return History(f).contains(line); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n"
+                                         << History(f).join('\n').toStdString();
+}
+
+// Types a line (Latin letters only) and sends it, once f may chat again after its last one.
+void Say(MainForm& f, const QString& line)
+{
+    EXPECT_TRUE(WaitFor([&] { return f.Chat.State.ChatAllowed; }));
+    QTest::keyClicks(f.Window.Chat, line);
+    QTest::keyClick(f.Window.Chat, Qt::Key_Return);
+}
+
 class ChatEndToEnd : public ::testing::Test
 {
 protected:
@@ -66,6 +83,16 @@
                                   &why))
             << why.toStdString();
         port_ = server_.port();
+
+        alice_ = Seat("alice");
+        // Bob joins only once Alice is seated, so both land at the same table.
+        ASSERT_TRUE(WaitFor([&] { return alice_->Window.Table.SeatedActive; }, 20000));
+        bob_ = Seat("bob");
+        ASSERT_TRUE(WaitFor(
+            [&] { return PositionNamed(*alice_, "bob") > 0 && PositionNamed(*bob_, "alice") > 0; },
+            20000));
+        // Bob's voice draw ran with Alice at the table.
+        ASSERT_TRUE(WaitFor([&] { return bob_->Window.Table.ProfileMessages >= 3; }, 20000));
     }
 
     // A table window logged in as account, its nickname on the server.
@@ -96,65 +123,72 @@
     MessageWindow hall_;
     ServerRun server_;
     std::uint16_t port_ = 0;
+    // Declared last, so the windows go first, while the server and the recorders still exist.
+    std::unique_ptr<MainForm> alice_;
+    std::unique_ptr<MainForm> bob_;
 };
 
 TEST_F(ChatEndToEnd, LinesWhispersAndVoicePhrasesBetweenTwoPeople)
 {
-    std::unique_ptr<MainForm> alice = Seat("alice");
-    // Bob joins only once Alice is seated, so both land at the same table.
-    ASSERT_TRUE(WaitFor([&] { return alice->Window.Table.SeatedActive; }, 20000));
-    std::unique_ptr<MainForm> bob = Seat("bob");
-    ASSERT_TRUE(WaitFor(
-        [&] { return PositionNamed(*alice, "bob") > 0 && PositionNamed(*bob, "alice") > 0; },
-        20000));
-    // Bob's voice draw ran with Alice at the table.
-    ASSERT_TRUE(WaitFor([&] { return bob->Window.Table.ProfileMessages >= 3; }, 20000));
-
     // A public line reaches both, named "你" on the sender's side.
-    QTest::keyClicks(alice->Window.Chat, "hello");
-    QTest::keyClick(alice->Window.Chat, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] {
-        return History(*alice).contains(QStringLiteral("你说道： hello")) &&
-               History(*bob).contains(QStringLiteral("alice说道： hello"));
-    }));
+    Say(*alice_, "hello");
+    ASSERT_TRUE(Shows(*alice_, QStringLiteral("你说道： hello")));
+    ASSERT_TRUE(Shows(*bob_, QStringLiteral("alice说道： hello")));
 
     // Alice whispers to a robot: only she sees it. Bob whispers to Alice: both see it.
     int robot = 1;
     // Starting at seat 1 skips Alice's own seat; stepping past Bob's seat leaves a robot. For
     // example, if Bob is at 1, robot becomes 2.
-    while (alice->Window.Table.Profiles[std::size_t(robot)].Nickname == "bob")
+    while (alice_->Window.Table.Profiles[std::size_t(robot)].Nickname == "bob")
         ++robot;
-    const QString robotName = alice->Window.Table.Profiles[std::size_t(robot)].Nickname;
-    ASSERT_TRUE(WaitFor([&] { return alice->Chat.State.ChatAllowed; }));
+    const QString robotName = alice_->Window.Table.Profiles[std::size_t(robot)].Nickname;
+    ASSERT_TRUE(WaitFor([&] { return alice_->Chat.State.ChatAllowed; }));
     // Clicking a seat's portrait picks the whisper target for the next line typed.
-    QTest::mouseClick(alice->Window.Tou(robot), Qt::LeftButton);
-    QTest::keyClicks(alice->Window.Chat, "secret");
-    QTest::keyClick(alice->Window.Chat, Qt::Key_Return);
-    QTest::mouseClick(bob->Window.Tou(PositionNamed(*bob, "alice")), Qt::LeftButton);
-    QTest::keyClicks(bob->Window.Chat, "psst");
-    QTest::keyClick(bob->Window.Chat, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] {
-        return History(*alice).contains(QStringLiteral("bob对你说道： psst")) &&
-               History(*bob).contains(QStringLiteral("你对alice说道： psst")) &&
-               History(*alice).contains(QStringLiteral("你对%1说道： secret").arg(robotName));
-    }));
+    QTest::mouseClick(alice_->Window.Tou(robot), Qt::LeftButton);
+    Say(*alice_, "secret");
+    QTest::mouseClick(bob_->Window.Tou(PositionNamed(*bob_, "alice")), Qt::LeftButton);
+    Say(*bob_, "psst");
+    ASSERT_TRUE(Shows(*alice_, QStringLiteral("bob对你说道： psst")));
+    ASSERT_TRUE(Shows(*bob_, QStringLiteral("你对alice说道： psst")));
+    ASSERT_TRUE(Shows(*alice_, QStringLiteral("你对%1说道： secret").arg(robotName)));
+    // Alice's next line is public again. It follows the whisper on her connection, so once Bob
+    // shows it, a whisper that leaked to him would be in his history too.
+    Say(*alice_, "aloud");
+    ASSERT_TRUE(Shows(*bob_, QStringLiteral("alice说道： aloud")));
     // The whisper to the robot must not reach Bob.
-    EXPECT_FALSE(History(*bob).join('\n').contains(QStringLiteral("secret")));
+    EXPECT_FALSE(History(*bob_).join('\n').contains(QStringLiteral("secret")));
 
     // A voice phrase: Bob's client speaks Alice's file for it.
     const SeatProfile& aliceAtBob =
-        bob->Window.Table.Profiles[std::size_t(PositionNamed(*bob, "alice"))];
+        bob_->Window.Table.Profiles[std::size_t(PositionNamed(*bob_, "alice"))];
     // The file Bob's client should play: Alice's profile as Bob sees it, phrase 2.
     const QString expected =
-        VoiceFileName(bob->Audio.Sound.VoiceFolder, aliceAtBob, VoiceLetter, 2);
+        VoiceFileName(bob_->Audio.Sound.VoiceFolder, aliceAtBob, VoiceLetter, 2);
     // Checks that the file exists first, so a failure below points to playback and not to a
     // missing file.
     ASSERT_TRUE(ReadWavHeader(expected).has_value()) << expected.toStdString();
-    SendPhrase(alice->Chat, alice->Audio, alice->Window, VoicePhrases[1].Text.toString(), 2);
-    ASSERT_TRUE(WaitFor([&] { return bob->Audio.Sound.CurrentPath() == expected; }))
-        << bob->Audio.Sound.CurrentPath().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return alice_->Chat.State.ChatAllowed; }));
+    SendPhrase(alice_->Chat, alice_->Audio, alice_->Window, VoicePhrases[1].Text.toString(), 2);
+    ASSERT_TRUE(WaitFor([&] { return bob_->Audio.Sound.CurrentPath() == expected; }))
+        << bob_->Audio.Sound.CurrentPath().toStdString();
     // Neither window asked the application to exit.
     EXPECT_EQ(exits_.Count(), 0);
 }
 
+TEST_F(ChatEndToEnd, ChineseTextArrivesWholeAsLineAndAsWhisper)
+{
+    // keyClicks types Latin-1 only, so the text is inserted at the cursor, as a paste would be.
+    alice_->Window.Chat->insert(QStringLiteral("你好"));
+    QTest::keyClick(alice_->Window.Chat, Qt::Key_Return);
+    ASSERT_TRUE(Shows(*alice_, QStringLiteral("你说道： 你好")));
+    ASSERT_TRUE(Shows(*bob_, QStringLiteral("alice说道： 你好")));
+
+    // Bob answers in a whisper; the insertion keeps the prefix his click put into the box.
+    QTest::mouseClick(bob_->Window.Tou(PositionNamed(*bob_, "alice")), Qt::LeftButton);
+    bob_->Window.Chat->insert(QStringLiteral("再见"));
+    QTest::keyClick(bob_->Window.Chat, Qt::Key_Return);
+    ASSERT_TRUE(Shows(*bob_, QStringLiteral("你对alice说道： 再见")));
+    ASSERT_TRUE(Shows(*alice_, QStringLiteral("bob对你说道： 再见")));
+}
+
 } // namespace
